The tests of the leader's identity-card number check leaving the field with one wrong check digit, but they don't say what happens when the user replaces that number with a second wrong one and then goes back to the first. A number of the wrong length, an older number of 15 digits and an emptied field are also not covered, and the pasted number is checked only while the user is still in the field. Please cover these cases, so that a change to the warnings, to the focus or to the length rule cannot pass unnoticed.

The present test for a doubtful leader's number focuses `DBEdit6`, types `kWrongCheck` and moves on to `DBEdit2`. It then expects exactly two events, a beep followed by a text that quotes the number. That proves that one doubtful number is announced, but not that the form remembers which number it has announced. A form that warned once and then stayed silent for any other number would satisfy those two events just as well.

The paste test has a similar gap. It puts " 110105 19491231 002x " on the clipboard, sends Ctrl+V and compares the field's text with `kXNumber`, and there it ends. The check on the number runs when the focus leaves the field, so the outcome a user meets next is not observed. I want the test to leave the field and expect a clear flag and no event, as for a sound number that was typed.

The form distinguishes two problems. It documents `warnOfIdcards` as pointing out, once each, numbers that it keeps although the national standard does not know them. A wrong length is stricter: `idcardInvalid()` is true and the focus goes back to the field, while empty, 15 and 18 characters pass. These tests should keep the two apart, because a later change could easily treat a short number as merely doubtful or trap the user on a doubtful one.

All the new cases share the same gesture: enter the field, replace its content, leave it. I put that into one helper, `enterLeadersNumber`, next to `leave`, on which it relies to process events. It selects everything and sends a Backspace before typing. The alternative is to select everything and type over it, but then an empty number would type no character and the old content would stay. With the Backspace, an empty argument really empties the field, and the same helper covers that case too. Calling `clear()` on the line edit would also empty it, but that bypasses the key handling a user goes through.

The existing wrong-digit test can use the helper for its first entry. The field is empty there, so the Backspace has nothing to delete, and the same 18 digits are typed before the focus moves to `DBEdit2`. The assertions below it remain as they are, including the exact count of two events, so nothing is loosened. The local `idcard` pointer stays because that test leaves the field a second time later on.

For the second doubtful number I use "110105194912310028". It shares its first 17 digits with `kWrongCheck`, "110105194912310029", and the right check character for those digits is X, as in `kXNumber`. Both are therefore wrong, and they differ only in the last digit. After the first warning is cleared, entering the number ending in 8 must give a beep and a text that contains it but not the one ending in 9. Going back to the number ending in 9 must then give no event. A memory that held only the latest number would fail that last step, and a single "already warned" flag would fail the step before it.

For the wrong length I take the 17 digits "11010519491231002", which is what remains when the check character is forgotten. Leaving the field must set the invalid flag, show the text of `rules::idcardMessage()` and bring the focus back to `DBEdit6`. I compare with the rule's own function instead of repeating the sentence, and I ask only that it is among the shown texts. Whether a beep goes with it is probably a detail of the handler, so I do not fix the number of events there.

Each way out of that state deserves a check, and a loop over three replacements keeps it short. They are `kXNumber`, the older 15-digit number "110105491231002" and an empty text. Each round enters the short number again first, so every replacement starts from the refused state. After the replacement the field shows it, the flag is clear, no event is recorded and the focus is on `DBEdit2`. The older number is the first six digits, a six-digit birth date and the sequence; it has no check character that could be wrong, so silence is the right expectation.

At present the paste test ends with the field showing "11010519491231002X" and the focus still in it. With the added steps, `messages` is cleared first, because the cost field pasted just before has already recorded its note about two decimals. Without the clearing, the check for silence would fail for a reason unrelated to the identity number. Then the focus moves to `DBEdit2`, the flag must be false and the event list empty.

I leave the staff grid out of this. Its numbers are entered through a cell editor and go through a separate save, so the focus rule of the leader's field probably has no counterpart there. The form itself needs no change, since the new expectations follow from what it documents about these numbers. What still has to be checked by running the tests is that the returning focus has settled by the time `leave` has processed its events.

@@ -26,6 +26,11 @@
 // A number of the national standard whose check character is X, and one with a wrong check digit.
 const QString kXNumber = QStringLiteral("11010519491231002X");
 const QString kWrongCheck = QStringLiteral("110105194912310029");
+// The same 17 digits with another wrong check digit, the same 17 digits alone, and an older number
+// of 15 digits, which has no check character.
+const QString kOtherWrongCheck = QStringLiteral("110105194912310028");
+const QString kShortNumber = QStringLiteral("11010519491231002");
+const QString kOldNumber = QStringLiteral("110105491231002");
 
 // These helpers drive the form the way a user would. They pick combo entries through the activated
 // signal, move focus with a Tab reason, send real key events, and read back what the database
@@ -67,6 +72,16 @@
         QApplication::processEvents();
         next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+    // Replaces the leader's identity-card number and goes on to the next field, so the check on
+    // leaving has run when this returns. An empty `number` empties the field.
+    void enterLeadersNumber(const QString& number) {
+        QLineEdit* idcard = edit("DBEdit6");
+        idcard->setFocus();
+        idcard->selectAll();
+        key(idcard, Qt::Key_Backspace, {}, QString(QChar(8)));
+        typeInto(idcard, number);
+        leave(idcard, edit("DBEdit2"));
     }
     // `text` carries the control character a keyboard delivers with Ctrl. V is the 22nd letter, so
     // Ctrl+V sends 22.
@@ -225,9 +240,7 @@
     activate();
     showPage(1);
     QLineEdit* idcard = edit("DBEdit6");
-    idcard->setFocus();
-    typeInto(idcard, kWrongCheck);
-    leave(idcard, edit("DBEdit2"));
+    enterLeadersNumber(kWrongCheck);
     // The two events must come in order: the beep first, then the text quoting the number.
     ASSERT_EQ(messages.events().size(), 2u);
     EXPECT_EQ(messages.events()[0].kind, Kind::Beep);
@@ -243,6 +256,46 @@
     form().Button2->click();
     EXPECT_TRUE(messages.events().empty()) << "told once";
     EXPECT_EQ(stored(storedRowId(), "idcard").toString(), kWrongCheck);
+}
+
+// The form remembers which numbers it has pointed out: a second wrong one is told in its turn, and
+// going back to the first says nothing more.
+TEST_F(UsableFormTest, AnotherDoubtfulNumberIsToldInItsTurn) {
+    openNew();
+    activate();
+    showPage(1);
+    enterLeadersNumber(kWrongCheck);
+    messages.clear();
+    enterLeadersNumber(kOtherWrongCheck);
+    ASSERT_EQ(messages.events().size(), 2u);
+    EXPECT_EQ(messages.events()[0].kind, Kind::Beep);
+    EXPECT_TRUE(messages.events()[1].text.contains(kOtherWrongCheck));
+    EXPECT_FALSE(messages.events()[1].text.contains(kWrongCheck)) << "only the new number is named";
+
+    messages.clear();
+    enterLeadersNumber(kWrongCheck);
+    EXPECT_TRUE(messages.events().empty()) << "the first number was told already";
+}
+
+// A number of wrong length brings the focus back. A sound number, an older one of 15 digits or an
+// empty field lets the user go on without a word.
+TEST_F(UsableFormTest, ANumberOfWrongLengthHoldsTheFocusUntilItIsMended) {
+    openNew();
+    activate();
+    showPage(1);
+    for (const QString& mended : {kXNumber, kOldNumber, QString()}) {
+        enterLeadersNumber(kShortNumber);
+        EXPECT_TRUE(form().idcardInvalid());
+        EXPECT_TRUE(messages.shown().contains(rules::idcardMessage()));
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), "DBEdit6");
+
+        messages.clear();
+        enterLeadersNumber(mended);
+        EXPECT_EQ(edit("DBEdit6")->text(), mended);
+        EXPECT_FALSE(form().idcardInvalid()) << mended.toStdString();
+        EXPECT_TRUE(messages.events().empty()) << mended.toStdString();
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), "DBEdit2");
+    }
 }
 
 TEST_F(UsableFormTest, StaffNumbersKeepTheirXAndDoubtfulOnesAreToldOnce) {
@@ -326,6 +379,11 @@
     QApplication::clipboard()->setText(" 110105 19491231 002x ");
     key(idcard, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
     EXPECT_EQ(idcard->text(), kXNumber);
+    // On leaving, the pasted number is as sound as a typed one.
+    messages.clear();
+    leave(idcard, edit("DBEdit2"));
+    EXPECT_FALSE(form().idcardInvalid());
+    EXPECT_TRUE(messages.events().empty());
 }
 
 // Closing staffQuery makes the save fail. The single Inform then holds a Chinese sentence and the
